The code that words a run's outcome is harder to follow than its rules. In runHeadline, the choice of a failure's cause tests for an empty cause twice and mixes an if chain with a conditional expression. The wording of error and warning counts sits in a nested conditional. In runWork, the singular and plural file texts are paired by hand in two places. Please simplify this so that each of these rules is stated once and reads in order of precedence. Every report text must stay exactly as it is, because the log, the notifier and the status bar share it.

runHeadline does two jobs at once. It decides which headline a run gets, and it also works out the text that goes into that headline. The first job is a short sequence of returns. The second sits inside that sequence as a mutable string, a branch with two tests, and a nested conditional expression, so the order of the headlines is harder to see than it should be.

The failure branch is the clearest case. It copies o.failure into cause, then asks whether cause is empty and saveFailed is set, then asks again whether cause is empty, and finally picks between kMediaFailed and kArchiveNotMade with a conditional. The real rule is a plain precedence of four: the run's own error line, then saveFailed, then mediaFailed, then the archive not made. The repeated isEmpty() test exists only because the code overwrites a variable instead of returning as soon as it has an answer.

I move that rule into a helper, failureCause, in the unnamed namespace, with one return per case. The existing comment about the order of the flags moves with it and also states that the first error line comes before them. runHeadline then keeps only the kFailed text and the cause that fills it.

The counts have a similar shape. A nested conditional returns the warnings when there are no errors, the errors when there are no warnings, and otherwise both joined through kBoth. I put this in countedProblems as two early returns and a final one. The check that errors plus warnings is zero stays in runHeadline, because it chooses between kDone and kDoneWith, which is a choice of headline and not of count wording.

In runWork the repetition is smaller but real: the saved files and the files left out both call counted with kOneFile and kFiles. Passing that pair by hand each time means that a future phrase about files could combine the wrong numbers and still compile, since both are plain ints. A small countedFiles helper holds the pair once, and both phrases call it. I leave counted itself alone, because errors and warnings still need it with their own pairs.

I considered going further and moving the whole saved phrase out of runWork as well. The choice among the saved texts is already a single line there, though, and it is made in one place only, so a helper would just move it. A table that maps flags to text numbers would also be too much for the cause: there are only three fallback texts, and the order of the tests is the part worth reading.

Text lookups need some care. ResText throws MissingText when a number holds no text, so the sequence of lookups is technically part of the behaviour. The present code builds both the error count and the warning count before it chooses, even when one of them is zero, and countedProblems does the same. I also keep the local variables cause and counts in runHeadline, so that the inner text is still looked up before kFailed or kDoneWith. Building only the count that is needed would save a lookup, but that would be a change of behaviour for very little gain.

Take a failed run that was not stopped, with an empty failure and both saveFailed and mediaFailed set. Today the first test succeeds and cause becomes the kNotRecorded text; with failureCause, the saveFailed return gives the same text before mediaFailed is looked at. If failure holds "disk full" instead, both tests are false today and cause stays "disk full", and the helper returns that string at once. For a run that succeeds with errors at 0 and warnings at 1, both forms put the kOneWarning text into kDoneWith. With 2 errors and 1 warning, both fill kBoth with the plural error text for 2 and the singular warning text.

The public functions keep their signatures, so nothing outside has to change. runSummaryLine feeds the end of a run, the desktop notice and the status bar, and all of them should receive the same strings as before. The new helpers stay in the unnamed namespace because they only serve the wording here and no other code has a reason to call them.

Tests should pin the precedence down, since that is what a slip in this rearrangement would break. The useful cases are an empty failure with saveFailed and mediaFailed together, with mediaFailed alone, and with neither of them, plus a non-empty failure alongside those flags. For the counts, I would want errors only, warnings only and both. For the files, a count of 1 and a larger count for both saved and left out would show that each phrase still takes the right singular and plural. Some of these are probably covered by the existing tests of the summary line, which must pass unchanged.

@@ -47,6 +47,23 @@
     return count == 1 ? ResText(one, language) : ResText(many, language).arg(count);
 }
 
+QString countedFiles(std::int64_t count, std::int16_t language)
+{
+    return counted(count, kOneFile, kFiles, language);
+}
+
+// The errors or the warnings alone when there are none of the other, else both in one phrase.
+QString countedProblems(const RunOutcome& o, std::int16_t language)
+{
+    const QString errors = counted(o.errors, kOneError, kErrors, language);
+    const QString warnings = counted(o.warnings, kOneWarning, kWarnings, language);
+    if (o.errors == 0)
+        return warnings;
+    if (o.warnings == 0)
+        return errors;
+    return ResText(kBoth, language).arg(errors, warnings);
+}
+
 // Tenths of a second below 10 s, then whole units: 1234 ms gives "1.2 s", 65000 gives "1 min 5 s",
 // and 3725000 gives "1 h 2 min" (3725 s, which is 125 s past the hour).
 QString duration(std::int64_t milliseconds)
@@ -61,6 +78,19 @@
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
+// The run's first error line. Without one, the cause is chosen from the flags: saveFailed first,
+// then mediaFailed; any other failure is reported as the archive not made.
+QString failureCause(const RunOutcome& o, std::int16_t language)
+{
+    if (!o.failure.isEmpty())
+        return o.failure;
+    if (o.saveFailed)
+        return ResText(kNotRecorded, language);
+    if (o.mediaFailed)
+        return ResText(kMediaFailed, language);
+    return ResText(kArchiveNotMade, language);
+}
+
 } // namespace
 
 QString runHeadline(const RunOutcome& o, std::int16_t language)
@@ -69,22 +99,12 @@
     if (o.stopped)
         return ResText(kStopped, language);
     if (o.failed()) {
-        QString cause = o.failure;
-        // Without a first error line, the cause is chosen from the flags: saveFailed first, then
-        // mediaFailed; any other failure is reported as the archive not made.
-        if (cause.isEmpty() && o.saveFailed)
-            cause = ResText(kNotRecorded, language);
-        else if (cause.isEmpty())
-            cause = ResText(o.mediaFailed ? kMediaFailed : kArchiveNotMade, language);
+        const QString cause = failureCause(o, language);
         return ResText(kFailed, language).arg(cause);
     }
     if (o.errors + o.warnings == 0)
         return ResText(kDone, language);
-    const QString errors = counted(o.errors, kOneError, kErrors, language);
-    const QString warnings = counted(o.warnings, kOneWarning, kWarnings, language);
-    const QString counts = o.errors == 0     ? warnings
-                           : o.warnings == 0 ? errors
-                                             : ResText(kBoth, language).arg(errors, warnings);
+    const QString counts = countedProblems(o, language);
     return ResText(kDoneWith, language).arg(counts);
 }
 
@@ -99,14 +119,12 @@
     } else {
         const int saved = o.stopped ? kSavedBeforeStop : o.failed() ? kSavedBeforeFailure : kSaved;
         parts << ResText(saved, language)
-                     .arg(counted(o.filesSaved, kOneFile, kFiles, language),
-                          FormatSize(o.bytesSaved));
+                     .arg(countedFiles(o.filesSaved, language), FormatSize(o.bytesSaved));
     }
     if (o.filesUnchanged > 0)
         parts << ResText(kUnchanged, language).arg(o.filesUnchanged);
     if (o.filesLeftOut > 0)
-        parts
-            << ResText(kLeftOut, language).arg(counted(o.filesLeftOut, kOneFile, kFiles, language));
+        parts << ResText(kLeftOut, language).arg(countedFiles(o.filesLeftOut, language));
     parts << ResText(kTook, language).arg(duration(o.milliseconds));
     return parts.join(QLatin1String("; "));
 }
